Several thread tests say too little when they fail. When a worker gives up waiting for its release, one test shows only a bare exit code, and the distinct-ids test drops that code and passes. When two ids coincide, the failure gives a count but not the ids or the threads that share one. The name-cutting test also ignores whether its body finished properly. Failures there should name the worker, the ids, the byte counts or the expired wait involved, and an unexpected exit code should fail these tests. Existing checks must stay as strict.

These tests learn what happened on another thread from two things: the data the body writes and the exit code that Join returns. The weak spot is that the exit code is either thrown away or shown as a number with no meaning. In the name test and the distinct-ids test, Join is called as a plain statement, so whatever it returns is lost. In the release test the code is compared with 7, but a mismatch prints only the two integers.

The distinct-ids test has the most to gain. RecordIdThenWait returns 0 when release arrives and 1 when its wait of 10000 milliseconds runs out, yet nothing looks at that result. Suppose the signal to worker 2 is lost. Today its Join simply takes about ten seconds, returns 1, and the test passes. If I compare the code with 0, the same run fails and says "thread 2: the body gave up waiting for release after 10 seconds". The check is safe for the program as it stands, because release is signalled before Join and Event is auto-reset by default, so a signal that comes before the wait is kept until the body takes it.

The id count has a similar problem. Take a test thread with id 100 and workers with 101, 102, 102 and 103. The set then holds four values, so the present assertion reports 4 against 5 and leaves the reader to guess which ids coincide. A list in thread order gives "test thread: 100, thread 0: 101, thread 1: 102, thread 2: 102, thread 3: 103", which points straight at workers 1 and 2. I build it from the lives array and not from the set, since the set has already dropped the duplicate and never knew which thread an id came from.

Reading the ids for that list needs no extra locking. The message is built after the loop in which the test has waited for ready from all four workers, and ready is signalled once the id is stored. If one of those waits fails, ASSERT_TRUE leaves the test before the list is reached, so a half-written id is never read. That loop has to run by index now, because its own failure should say which worker did not become ready. The Start assertion gets the worker's index for the same reason.

WaitForRelease and RecordIdThenWait both use 1 for an expired wait, so I give that value one name and put the explanation in one small function that both tests use. It also recognises -1, which Join returns for a thread that was never started, and it has a general sentence for any other unexpected code. I considered writing the explanation inline at each assertion, but the two copies could drift apart from the bodies. The success codes 7 and 0 stay as they are.

Each Join result that needs explaining goes into a local variable first. Calling Join again inside the failure message would be wrong, since by then the thread has been joined and the second call would no longer return the body's code.

In the name test, an unexpected seenName can mean that the name was cut wrongly or that the body never reported. Checking for NameAndReport's 42 separates the two. I also want the lengths in the message, because the limit is counted in bytes. For "IoInterface Thread", which has 18 bytes, a cut one byte too late would leave "IoInterface Thre". Today the failure prints that string and the expected one; with the lengths it also says "kept 16 of 18 bytes", so an error of one byte needs no counting by hand. A multi-byte letter makes counting by eye even less reliable.

A successful run prints nothing new, because gtest evaluates the streamed text only when an assertion fails. The comparisons that exist today keep their expected values, and the two new exit-code checks rest on values the bodies already return. I use std::to_string for the id list, so the string header is enough and no stream class is needed.

@@ -74,8 +74,10 @@
         probe.name = c.given;
         Platform::Thread thread;
         ASSERT_TRUE(thread.Start(&NameAndReport, &probe, 0));
-        thread.Join();
-        EXPECT_EQ(probe.seenName, c.expected);
+        // Tells a body that never reported from a name that was cut wrongly.
+        EXPECT_EQ(thread.Join(), 42) << "the body did not finish its report";
+        EXPECT_EQ(probe.seenName, c.expected)
+            << "kept " << probe.seenName.size() << " of " << probe.name.size() << " bytes";
     }
 }
 
@@ -100,9 +102,23 @@
     EXPECT_EQ(used, 256u * 1024u);
 }
 
+// What the waiting bodies below return when release is not signalled in time.
+constexpr int kReleaseTimedOut = 1;
+
+// Puts an unexpected exit code of a waiting body into words for a failure message.
+std::string ExplainWaitExit(int exitCode) {
+    if (exitCode == kReleaseTimedOut) {
+        return "the body gave up waiting for release after 10 seconds";
+    }
+    if (exitCode == -1) {
+        return "Join found no thread to join";
+    }
+    return "the exit code is not one that the body returns here";
+}
+
 int WaitForRelease(void* p) {
     // Bounded, so that a failing test still gets its thread back.
-    return static_cast<Probe*>(p)->release.WaitTimeout(10000) ? 7 : 1;
+    return static_cast<Probe*>(p)->release.WaitTimeout(10000) ? 7 : kReleaseTimedOut;
 }
 
 TEST(ThreadTest, IsRunningUntilBodyReturns) {
@@ -113,7 +129,8 @@
     // limit.
     EXPECT_TRUE(thread.IsRunning());
     probe.release.Signal();
-    EXPECT_EQ(thread.Join(), 7);
+    const int exitCode = thread.Join();
+    EXPECT_EQ(exitCode, 7) << ExplainWaitExit(exitCode);
     EXPECT_FALSE(thread.IsRunning());
 }
 
@@ -128,7 +145,17 @@
     live->id = Platform::Thread::CurrentId();
     // Signalled after the id is stored, so whoever has waited for ready may read the id.
     live->ready.Signal();
-    return live->release.WaitTimeout(10000) ? 0 : 1;
+    return live->release.WaitTimeout(10000) ? 0 : kReleaseTimedOut;
+}
+
+// Lists the ids in thread order, so that a failure shows which threads share one.
+// Call it only after every ready event has been waited for.
+std::string ListIds(uint32_t testThreadId, const Live (&lives)[4]) {
+    std::string text = "test thread: " + std::to_string(testThreadId);
+    for (int i = 0; i < 4; ++i) {
+        text += ", thread " + std::to_string(i) + ": " + std::to_string(lives[i].id);
+    }
+    return text;
 }
 
 TEST(ThreadTest, LiveThreadsHaveDistinctIds) {
@@ -137,20 +164,22 @@
     Live lives[4];
     Platform::Thread threads[4];
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(threads[i].Start(&RecordIdThenWait, &lives[i], 0));
+        ASSERT_TRUE(threads[i].Start(&RecordIdThenWait, &lives[i], 0)) << "thread " << i;
     }
     // Ids are collected while all four threads are held at release, because an ended thread's id
     // may be given out again. Four workers and this thread make five.
     std::set<uint32_t> ids{mine};
-    for (Live& live : lives) {
-        ASSERT_TRUE(live.ready.WaitTimeout(10000));
-        ids.insert(live.id);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(lives[i].ready.WaitTimeout(10000))
+            << "thread " << i << " did not signal ready within 10 seconds";
+        ids.insert(lives[i].id);
     }
-    EXPECT_EQ(ids.size(), 5u);
+    EXPECT_EQ(ids.size(), 5u) << ListIds(mine, lives);
     for (int i = 0; i < 4; ++i) {
         // Must come before Join, or Join would sit out the body's 10-second wait.
         lives[i].release.Signal();
-        threads[i].Join();
+        const int exitCode = threads[i].Join();
+        EXPECT_EQ(exitCode, 0) << "thread " << i << ": " << ExplainWaitExit(exitCode);
     }
 }
 
